With `-i`, a fetch asks only "replace 'a.txt'?" when that name already exists locally. In a recursive fetch the bare name does not even say which directory the file comes from, and nothing helps the user judge whether a yes would discard newer work. Before each such question, please show what already has the name on this machine, with size and modification time if it is a regular file. Also show the file on the disk with its full path, size and time, and whether it is larger or newer than the local one. The question itself and the behaviour of `-n` should stay as they are.

`mayReplace` decides whether a file may be fetched when its name could already be taken. Today it calls `faccessat` with `F_OK`, which tells it that something has the name and nothing more. If `-i` is in effect and no signal has come, it then asks "replace 'a.txt'?". On a yes it returns true, and otherwise it says that the file is left as it is. The user has to answer from the bare name alone.

That is thin information for a decision that can destroy local work. In a recursive fetch, two directories may each hold a `README`, and the two questions read exactly the same. Even for a single file, the user cannot tell whether the local copy is an untouched earlier download or something edited this morning. The information is cheap to get: `source.attributes` already carries the size and modification time from the disk, and one local system call supplies the rest.

I replace `faccessat` with `fstatat`, keeping `AT_SYMLINK_NOFOLLOW` and the same branch on failure. A missing name still sets `mustBeNew` and returns true, and a dangling link still counts as present. A second call after `faccessat` would also work, but it would cost an extra system call and could describe something other than what the first call found. A single `fstatat` answers both questions about the same entry. `unistd.h` was there for `faccessat`, so I drop that include, because `fstatat` comes from `sys/stat.h`.

I print the details as two messages before the question and leave the wording of the question alone. Packing two sizes, two times and a path into the `confirm` text would make one very long line, and it would change a prompt that tests or scripts may look for. Separate messages also go through `Console::message`, which escapes its text, and that matters for a path that comes from the disk.

Suppose `a.txt` exists locally with 1536 bytes, changed at 2024-05-01 12:30:00 local time, and the disk offers `/docs/a.txt` with 512 bytes, changed at 2024-05-02 09:00:00. At present the user sees only "replace 'a.txt'?". With the new lines the first message is "'a.txt' is there already: regular file, 1.5K, 2024-05-01 12:30:00". The second is "'/docs/a.txt' is smaller and newer: 512, 2024-05-02 09:00:00". The same question then follows, and a no still gives "'a.txt' is left as it is".

The words of comparison are more than decoration. `humanSize` rounds to one decimal, so two files that differ by a single byte can print the same size, and "larger" or "smaller" keeps that difference visible. Times are compared and shown in whole seconds. I ignore nanoseconds because a local file system may store them more coarsely than the host does, and a spurious "newer" would mislead. `PartialFile::commit` gives a fetched file the modification time of its source, so an untouched earlier download should read "equally large and equally old".

The local name may also belong to something other than a regular file. The size of a symbolic link is the length of its target, and the size of a directory is an artefact of the file system, so comparing either with the file on the disk would be meaningless. In those cases the first message gives only the type, and the second says that the path on the disk is a regular file, with its size and time. I do not claim that the entry will be replaced, because `PartialFile` refuses anything but regular files and links. Whether the question should be asked at all for a directory is a separate matter, and I leave that behaviour alone.

The path needs a little care. A source that comes from a listing has an empty `path` and a pointer `above` to its scanned directory, and its path is normally built when its turn comes. Calling `resolve` here would store a full path in every source the user is asked about and drop its share of the directory early. I therefore build a local string with `pathOf` when `above` is set, and take `source.path` otherwise. The source itself stays as it was.

The details appear only inside the branch that asks, after the check that no signal has come. A run with `-n` alone prints just the message it prints today, and so does a run that has been interrupted. When neither option is set, the early return comes before any of this, so an ordinary fetch makes no additional system call.

A test should use `-i` with an existing local file of known size and time, and check both messages, the unchanged question, and the outcome for a yes and for a no. Further cases worth pinning down are equal size and time, a dangling symbolic link under the name, and a file in a subdirectory, whose full path must appear. One case with `-n` should check that neither new message appears. Because `localTime` uses the machine's time zone, such a test should fix the zone or avoid comparing the printed time literally.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/format.h"
@@ -20,6 +22,46 @@
 constexpr std::size_t kEnoughFiles = 1024;  ///< known and waiting: no more are listed
 // batchReady() also uses this: past it, waiting directories no longer keep a batch from going out.
 constexpr unsigned kEnoughDirs = 256;       ///< open on this machine: the same
+
+// To the second, the unit in which describeOffered() compares times.
+constexpr const char* kTimeForm = "%Y-%m-%d %H:%M:%S";
+
+/// "1.5K, 2024-05-01 12:30:00".
+std::string sizeAndTime(std::int64_t size, std::int64_t seconds) {
+  return humanSize(static_cast<std::uint64_t>(size)) + ", " + localTime(seconds, kTimeForm);
+}
+
+/// The word for how `offered` compares with `present`.
+std::string_view relation(std::int64_t offered, std::int64_t present, std::string_view less,
+                          std::string_view same, std::string_view more) {
+  if (offered == present) return same;
+  return offered < present ? less : more;
+}
+
+/// What has the name on this machine; size and time tell something only of a regular file.
+std::string describePresent(const std::string& name, const struct stat& present) {
+  std::string text = "'" + name + "' is there already: " + std::string(typeName(present.st_mode));
+  if (S_ISREG(present.st_mode)) {
+    text += ", " + sizeAndTime(present.st_size, present.st_mtim.tv_sec);
+  }
+  return text;
+}
+
+/// The regular file on the disk that would be fetched, compared with what is present.
+std::string describeOffered(const std::string& path, const udisk_stat& offered,
+                            const struct stat& present) {
+  std::string text = "'" + path + "' is ";
+  if (S_ISREG(present.st_mode)) {
+    // In words, since sizes that differ by little are shown alike.
+    text += relation(offered.st_size, present.st_size, "smaller", "equally large", "larger");
+    text += " and ";
+    text += relation(offered.st_mtim.tv_sec, present.st_mtim.tv_sec, "older", "equally old",
+                     "newer");
+  } else {
+    text += "a regular file";
+  }
+  return text + ": " + sizeAndTime(offered.st_size, offered.st_mtim.tv_sec);
+}
 
 }  // namespace
 
@@ -68,20 +110,25 @@
   }
 }
 
-/// Whether nothing is lost by fetching this file, or may be.
+/// Whether nothing is lost by fetching this file, or may be. Before the user is asked, both what
+/// is present and what is offered are described.
 bool Download::mayReplace(Source& source) {
   // Without -n or -i anything may be replaced, and mustBeNew stays false.
   if (!mOptions.keepExisting && !mOptions.ask) return true;
   // AT_SYMLINK_NOFOLLOW makes a dangling link count as present. When the name is absent, mustBeNew
   // keeps the new file from replacing anything that appears there in the meantime.
-  if (::faccessat(source.dir->fd(), source.name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0) {
+  struct stat present{};
+  if (::fstatat(source.dir->fd(), source.name.c_str(), &present, AT_SYMLINK_NOFOLLOW) != 0) {
     source.mustBeNew = true;
     return true;
   }
   // No question is asked with -n or once a signal has come; then, as on a no, the file is skipped.
-  if (mOptions.ask && mContext.loop.signal() == 0 &&
-      mContext.console.confirm("replace '" + source.name + "'?")) {
-    return true;
+  if (mOptions.ask && mContext.loop.signal() == 0) {
+    // Without resolve(): the source goes on sharing its directory's path until its turn comes.
+    const std::string path = source.above ? source.above->pathOf(source.name) : source.path;
+    mContext.console.message(describePresent(source.name, present));
+    mContext.console.message(describeOffered(path, source.attributes, present));
+    if (mContext.console.confirm("replace '" + source.name + "'?")) return true;
   }
   mContext.console.message("'" + source.name + "' is left as it is");
   return false;
